When a check in the frame tests fails, the report often hides the cause. A log that cannot be opened looks like wrong content, a wrong screenshot gives only a pixel count, and the Escape checks accept a VeskError with any message. Escape could also pass on a request left over from the close event. Make the sleep-length, long-remainder, quit, screenshot and log failures say what went wrong and where. Check that each quit is the quit request, that a reset withdraws it, and that the second screenshot matches its whole frame.

These tests mostly check the right things, but several of them fail in a way that sends the reader back to the source or to a debugger. My aim is that the failure text itself names the cause. The program stays as it is, so whatever I expect has to follow from behaviour that the present checks and the framework's headers already state.

The plainest case is readFile. Today a path that cannot be opened gives an empty string, and its comment accepts that the test then sees wrong content. For run.log this means that a missing file and a file nobody wrote to produce the same comparison failure. I want a failure that says "cannot open" with the path. The function can still go on and return the empty string, because streaming an unopened file buffer inserts nothing. The caller's own comparison therefore fails as before, with the real cause reported ahead of it.

The quit test has a more serious weakness. The close event is checked with a try block and an EXPECT_STREQ on "dVesk system quit.", but the two Escape waits use EXPECT_THROW with VeskError. The error header says that every failure of the program travels as a VeskError, so that type alone does not identify a quit request. If Vesk_wait raised a VeskError saying "cannot read the clock" while Escape is held, the present check would pass.

There is a second hole in the same test. Vesk_resetPacing runs between the close event and the Escape press, but nothing checks that it withdrew the first request. If the request survived the reset, the next wait would raise it whatever the key state, and the Escape check would pass without Escape doing anything. A plain wait between the reset and the key press closes this, since it must not throw. The fake platform clears quitEvent when the event drain reports it, so that wait has no cause left for a quit.

For the quit checks I prefer a helper that returns an AssertionResult over three copies of the try block. It performs the wait and succeeds only on a VeskError with the exact message. Otherwise it says that another exception came, with its text, or that the wait returned, with the clock at that point. With the invented "cannot read the clock" error, the result is now a failure that quotes that text. Each call adds a few words about its situation, so the three waits can be told apart.

I keep the message as a literal in the helper, although VESK_QUIT_MESSAGE holds the same text. The present check pins the literal, and comparing with the constant would let the wording change without any test noticing. The helper also catches std::exception, because EXPECT_THROW reports an exception of a foreign type and carries on, and I do not want such an exception to end the test early.

The screenshot comparison counts differing pixels, and that is sensible, since one failure is better than up to 307200. The count alone says little, though. A picture shifted by one column and a picture with red and blue swapped both give just some number other than 0. I keep the single failure and add the position of the first differing pixel in row order, with its colour in the file and in the window. Suppose only pixel (10, 20) is wrong. Today the report shows a count of 1 against 0, whereas the new one gives 1 and the place (10, 20) with both colours.

Rgb already has a PrintTo overload in the pixel support header, so testing::PrintToString can write the colours and I need no formatting of my own. The comparison helper first compares the file's size with that of the grab and returns a failure if they differ. This keeps the index into saved.rgb valid even when the helper is called without a size check before it. The explicit checks for 640 and 480 stay in the test, because they pin the absolute size and not just agreement with the grab.

Both places that load the file also need to know that it exists. If F12 saves nothing, loadBmp24 is handed a path that does not exist, and what it does then is its own affair and still has to be checked. An assertion on std::filesystem::exists before each load states the real problem and the path. It has to be fatal, because there is nothing to compare after it.

The second screenshot is checked only through the first two bytes of its data. Those are red 0 and green 255 of the top left pixel, so a file with blue 255 there, or with garbage in every other pixel, would pass. I take a second grab after drawing the green box and before the flip, for the same reason as the first one, and compare the whole file with it. The colour of the first pixel is then checked as one Rgb of 0, 255, 0, which keeps both old expectations, adds blue, and prints a colour instead of a lone byte. The box covers the full window at alpha 255, so that value follows from the draw call.

The log test carries a comment warning that it holds only while no earlier test in the process has logged an error. That is a known trap left to whoever reads the source. If an earlier test had logged "old", the comparison today would show "old" ahead of the two expected lines and leave the reader to work out why. I read the log before anything is written and fail at once with the earlier content and that explanation. Vesk_init has emptied run.log by then, and the final comparison already needs an empty start, so this asks for nothing new of the program. The assertion stands before CaptureStdout, so stopping there leaves no capture open.

Two pacing checks get clearer messages as well. The loop over the delays compares each one with 1 but does not say which sleep was wrong. If the third of 16 sleeps took 2 ms, the report today shows 2 against 1, and the new one adds "sleep 3 of 16". The pair of waits at 10000 and 9999 sits on either side of the limit, so each now states which rule it checks: a remainder of 10000 is skipped as late, and 9999 is still slept through.

What needs most care is that no check gets weaker along the way. The old quit code stopped the test when no exception came, while the new checks carry on, which is useful because the Escape part does not depend on the close event having worked. The expected sleep counts and the expected log text keep their values. What a green run newly pins down is the message of both Escape quits, the quiet wait after the reset and the full second screenshot, and the rest shows only when something breaks.

@@ -26,12 +26,61 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a test sees it as wrong content.
+// A file that cannot be opened fails the test with its path and reads as an empty string, so it is
+// not mistaken for a file with wrong content.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Takes one wait and succeeds when it raises the quit request. Every failure of the program is a
+// VeskError, so the message is compared too; a failure tells what the wait did instead.
+::testing::AssertionResult waitRaisesQuit() {
+    try {
+        Vesk_wait(16);
+    } catch (const VeskError& error) {
+        const std::string message = error.what();
+        if (message == "dVesk system quit.") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait raised another VeskError: \"" << message << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "the wait raised an exception that is no VeskError: \"" << error.what() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the wait returned at " << fakePlatform().ticks << " without a quit request";
+}
+
+// Succeeds when the saved picture equals the drawn frame. Differences are counted and only the
+// first is described, so a wrong image gives one failure and not up to 307200.
+::testing::AssertionResult savedAsDrawn(const BmpImage& saved, const FrameGrab& drawn) {
+    if (saved.width != drawn.width() || saved.height != drawn.height()) {
+        return ::testing::AssertionFailure()
+               << "the file is " << saved.width << " x " << saved.height << ", the window "
+               << drawn.width() << " x " << drawn.height();
+    }
+    int differing = 0;
+    std::stringstream first;
+    for (int y = 0; y < saved.height; ++y) {
+        for (int x = 0; x < saved.width; ++x) {
+            const uint8_t* p = &saved.rgb[(y * saved.width + x) * 3];
+            const Rgb inFile{p[0], p[1], p[2]};
+            const Rgb inWindow = drawn.at(x, y);
+            if (inFile == inWindow) continue;
+            if (differing == 0) {
+                first << "(" << x << ", " << y << "): " << ::testing::PrintToString(inFile)
+                      << " in the file, " << ::testing::PrintToString(inWindow)
+                      << " in the window";
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.str();
 }
 
 class PacingTest : public ::testing::Test {
@@ -57,7 +106,10 @@
     fakePlatform().ticks = 5000;
     EXPECT_EQ(waitAndCountSleeps(16), 16u);
     EXPECT_EQ(fakePlatform().ticks, 5016u);
-    for (uint32_t delay : fakePlatform().delays) EXPECT_EQ(delay, 1u);
+    const auto& delays = fakePlatform().delays;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(delays[i], 1u) << "sleep " << i + 1 << " of " << delays.size();
+    }
 }
 
 TEST_F(PacingTest, SlowFrameIsNotMadeUp) {
@@ -76,8 +128,8 @@
     waitAndCountSleeps(16);
     // No time has passed since the wait before, so the full 10000 remains and is skipped; 9999 is
     // the longest remainder still slept through.
-    EXPECT_EQ(waitAndCountSleeps(10000), 0u);
-    EXPECT_EQ(waitAndCountSleeps(9999), 9999u);
+    EXPECT_EQ(waitAndCountSleeps(10000), 0u) << "a remainder of 10000 is skipped as late";
+    EXPECT_EQ(waitAndCountSleeps(9999), 9999u) << "a remainder of 9999 is still slept through";
 }
 
 TEST_F(PacingTest, FrameRateChangesOnWholeSecondCrossings) {
@@ -96,19 +148,16 @@
 TEST_F(PacingTest, CloseEventAndEscapeRaiseTheQuitRequest) {
     fakePlatform().ticks = 5000;
     fakePlatform().quitEvent = true;
-    try {
-        Vesk_wait(16);
-        FAIL() << "no quit request";
-    } catch (const VeskError& error) {
-        EXPECT_STREQ(error.what(), "dVesk system quit.");
-    }
-
+    EXPECT_TRUE(waitRaisesQuit()) << "after a close event";
+
+    // A quiet wait shows that the reset withdrew the request, so the next one is due to Escape.
     Vesk_resetPacing();
+    EXPECT_NO_THROW(Vesk_wait(16)) << "the request of the close event outlasted the reset";
     fakePlatform().keys[VeskKey::SDLK_ESCAPE] = 1;
-    EXPECT_THROW(Vesk_wait(16), VeskError);
+    EXPECT_TRUE(waitRaisesQuit()) << "while Escape is held";
     fakePlatform().keys[VeskKey::SDLK_ESCAPE] = 0;
     // The request stands: every later wait raises it again.
-    EXPECT_THROW(Vesk_wait(16), VeskError);
+    EXPECT_TRUE(waitRaisesQuit()) << "after Escape was released";
 }
 
 TEST_F(PacingTest, ScreenshotIsTheDrawnFrameRowForRowOncePerPress) {
@@ -129,19 +178,11 @@
     fakePlatform().keys[VeskKey::SDLK_F12] = 1;
     Vesk_wait(16);
 
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the first press saved no file at " << shot;
     BmpImage saved = loadBmp24(shot);
     ASSERT_EQ(saved.width, 640);
     ASSERT_EQ(saved.height, 480);
-    // Differences are counted rather than expected pixel by pixel, so a wrong image gives one
-    // failure and not up to 307200.
-    int differing = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = &saved.rgb[(y * 640 + x) * 3];
-            differing += !(Rgb{p[0], p[1], p[2]} == drawn.at(x, y));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(savedAsDrawn(saved, drawn)) << "in the screenshot of the first press";
     EXPECT_EQ(drawn.at(10, 20), (Rgb{255, 0, 0}));
 
     // Held F12 does not shoot again; a new press replaces the file.
@@ -153,23 +194,30 @@
     Vesk_wait(16);
     Vesk_clear();
     Vesk_drawBox(0, 0, 640, 480, 0, 0, 0, 255, 0, 255);
+    // Grabbed before the flip, like the first frame.
+    FrameGrab redrawn;
     Vesk_flip();
     fakePlatform().keys[VeskKey::SDLK_F12] = 1;
     Vesk_wait(16);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the second press saved no file at " << shot;
     BmpImage later = loadBmp24(shot);
-    EXPECT_EQ(later.rgb[0], 0);
-    EXPECT_EQ(later.rgb[1], 255);
+    // Fatal, because a file of the wrong size may have no first pixel to look at.
+    ASSERT_TRUE(savedAsDrawn(later, redrawn)) << "in the screenshot of the second press";
+    EXPECT_EQ((Rgb{later.rgb[0], later.rgb[1], later.rgb[2]}), (Rgb{0, 255, 0}));
 }
 
 TEST(FrameTest, LogErrorWritesTheMessageLineToStandardOutputAndRunLog) {
-    // run.log was emptied by Vesk_init in this process.
+    // run.log was emptied by Vesk_init in this process. The last check compares the whole file, so
+    // an error logged by an earlier test is reported here, before the output is captured.
+    const std::string log = testDirectoryFile("run.log");
+    const std::string earlier = readFile(log);
+    ASSERT_TRUE(earlier.empty()) << "an earlier test in this process has logged:\n" << earlier;
+
     ::testing::internal::CaptureStdout();
     Vesk_logError(VeskError("Vesk_test: first"));
     Vesk_logError(std::runtime_error("second"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Vesk_test: first\nsecond\n");
-    // Compares the whole file, so this holds only while no earlier test in the process has logged
-    // an error.
-    EXPECT_EQ(readFile(testDirectoryFile("run.log")), "Vesk_test: first\nsecond\n");
+    EXPECT_EQ(readFile(log), "Vesk_test: first\nsecond\n") << "in " << log;
 }
 
 TEST(FrameTest, SecondInitChangesNothingAndCaptionIsAFormat) {
